The Tripletta form can only be played with the mouse: no key starts a spin, stops a reel or picks a base, which is awkward in a game about stopping reels at the right moment. Make it playable from the keyboard. Space should start a spin, N a new game and D the decoder. Keys 1 to 3, also on the number pad, should press the reel buttons. U, C, A and G should pick the first base, and with Shift the second. A key must not act where its button is disabled or hidden, and holding a key must act once. Tooltips should name the keys.

The constructor wires the click handlers of `Label8`, `Label1` and `Label2` and then `Timer1.onTimer`, and right after that it installs the frame. None of these lines gives the form a key handler of its own, and the comment at the top of the file speaks only of click, hover and timer handlers. The frame does take Esc, as the comment above `frame_.Install()` says. Apart from that, a player needs the mouse for every move.

That matters most for the reels. Stopping a reel is a matter of timing, and with the mouse the player has to travel between three small buttons while the cells are changing. Three neighbouring keys suit that better. The decoder gains as well, because its choices are the letters U, C, A and G, which are already the names of keys.

A key should mean the same as a click on the matching control, so I call the existing click handlers instead of calling `game_` directly. `Label8_Click`, `Label1_Click` and `Label2_Click` already take the index that the control arrays hand them, so a key only has to produce the same index. The rules stay in the game, and the board is redrawn in the same way as after a click.

Calling a click handler directly skips one thing that the mouse gives for free, namely that a disabled or hidden control receives no click. I therefore check the control before acting. Space runs `Label9_Click` only when `Label9.enabled()` holds, and a digit runs `Label8_Click` only when that button's `visible()` holds. Asking the control, not the game, keeps the key tied to what the player can see. The base keys need no such check, because a click on a cell reaches `Label1_Click` or `Label2_Click` without one too.

The translation from key to meaning goes into `CommandFor`, a function that touches no control. It returns a `KeyCommand` holding an action and an index, and the handler in the constructor carries it out. I could put all the comparisons directly into the handler, but then the question of which key it is would mix with the question of whether it may act now. Keeping the two apart makes each of them short, and neither needs a new member in the class declaration.

I use `onKeyDown` and not `onKeyPress`. KeyPress delivers a character, so Caps Lock would turn a plain u into U and the form could no longer tell the first column from the second. KeyDown delivers a key code together with the shift state, which is exactly the distinction I need. It also leaves KeyPress alone, which is where the frame handles Esc. The form's common properties switch key preview on, so the form sees the keys first.

For the second column I considered filling the first column that has no choice yet. That would make the effect of a letter depend on what was chosen before, and correcting the first base would need a further key. With Shift as the selector, U always means the first column and Shift+U always means the second, so either choice can be revised at any time.

Take the key 2 with no modifier. Its code is 50, and at present nothing in the form's own wiring responds to it. With the new handler, `CommandFor(50, 0)` matches in the digit loop at `k` equal to 1, because `forms::kKey0` is 48 and 48 + 1 + 1 is 50. It returns `Reel` with index 1, and the handler calls `Label8_Click(1)` if that button is visible. The number pad's 2 has code 98 and gives the same command, since `forms::kKeyNumpad0` is 96.

Now take Shift+G. The code is 71 and the shift state is 1. `RowLetter(3)` is "G", so the row loop matches at row 3, and the Shift bit selects `SecondBase`, which leads to `Label2_Click(3)`. Without Shift the same key leads to `Label1_Click(3)`. Because the letters come from `RowLetter`, the keys cannot drift away from the letters of the rows.

Ctrl and Alt combinations must not trigger anything, because they often belong to the desktop. `CommandFor` rejects them first, so Ctrl+C, with code 67 and shift state 2, gives `None` and does not choose cytosine. Shift is ignored for Space, N, D and the digits. That is deliberate: on some keyboard layouts the digit row needs Shift, and the digit keys have no second meaning here that it could select.

A held key is the awkward case. The system probably repeats KeyDown while the key stays down, so holding Space could start another spin as soon as one ends, and holding a digit could press a reel button again and again. The handler remembers the last key that went down and ignores it until its KeyUp arrives. Both handlers share that value through a `std::shared_ptr`, since they are separate lambdas. It still has to be checked that the run time raises no KeyUp between two repeats, because that would defeat the guard.

The guard has one limit. If the window loses the focus while a key is down, its KeyUp may never arrive, and the next press of that same key is then ignored once. Its release clears the value, and pressing any other key replaces it, so the form cannot get stuck. I accept that in exchange for not spending credits on a key held too long.

Players also have to find the keys. Changing the captions would alter the layout, so I use tooltips. The three links and the reel buttons keep a fixed one. The base cells get theirs in `ShowBoard`, and only while `c.hand` is set, because that is when a cell presents itself as clickable; otherwise the tooltip is empty. The hint is also limited to the first two columns, as the third has no key. `setToolTipText` only stores a string, so writing it on each redraw costs little.

A test should drive the form through `keyDown` and `keyUp` and compare the board with the one that the matching click gives, from the same random sequence. It should cover both digit ranges, all four letters with and without Shift, and a letter with Ctrl. It should also press Space and 1 in the decoder and expect no change. Two `keyDown` calls for one key without a `keyUp` between them should act once, and a second press after the release should act again.

@@ -1,14 +1,17 @@
 /*
  * Builds the Tripletta main form. The constructor lays out the cell columns, the list and codon
- * labels, the reel buttons, the credit lines and the prize table, then wires every click, hover
- * and timer handler. Each handler passes the event to game_ and then calls ShowBoard, which copies
- * the Board that game_ exposes onto the controls; the form computes nothing of the game itself.
+ * labels, the reel buttons, the credit lines and the prize table, then wires every click, hover,
+ * key and timer handler. Each handler passes the event to game_ and then calls ShowBoard, which
+ * copies the Board that game_ exposes onto the controls; the form computes nothing of the game
+ * itself. A key stands for a click: CommandFor translates it, and the key handler calls the click
+ * handler of the matching control, unless that control is disabled or hidden.
  * ShowStartLabel is called only after switching between game and decoder, because only those calls
  * change whether "Démarrer" is usable. Timer1 fires all along but drives the game only while a
  * spin is active.
  */
 #include "simulations/life/tripletta/frm_main.h"
 
+#include <memory>
 #include <string>
 
 #include "frame/hand_cursor.h"
@@ -68,6 +71,45 @@
 
 forms::Line::Props GreyLine(double x1, double y1, double x2, double y2) {
   return frame::SeparatorProps(x1, y1, x2, y2);
+}
+
+// What a key asks the form to do. The index is the reel for Reel and the row for the two bases;
+// the other actions leave it at 0.
+enum class KeyAction { None, Spin, NewGame, Decoder, Reel, FirstBase, SecondBase };
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  std::int16_t index = 0;
+};
+
+// The key code of a letter, given as a capital.
+constexpr std::int16_t LetterKey(char letter) {
+  return static_cast<std::int16_t>(forms::kKeyA + (letter - 'A'));
+}
+
+// Space spins, N starts a new game, D opens the decoder, and 1 to 3 (digit row or number pad) press
+// the reel buttons. A row's letter chooses that base in the first column, with Shift in the second.
+// Combinations with Ctrl or Alt mean nothing here.
+KeyCommand CommandFor(std::int16_t keyCode, std::int16_t shift) {
+  if ((shift & (forms::kCtrlMask | forms::kAltMask)) != 0) return {};
+  if (keyCode == forms::kKeySpace) return {KeyAction::Spin, 0};
+  if (keyCode == LetterKey('N')) return {KeyAction::NewGame, 0};
+  if (keyCode == LetterKey('D')) return {KeyAction::Decoder, 0};
+  for (std::int16_t k = 0; k < kColumns; ++k) {
+    if (keyCode == forms::kKey0 + k + 1 || keyCode == forms::kKeyNumpad0 + k + 1)
+      return {KeyAction::Reel, k};
+  }
+  const bool second = (shift & forms::kShiftMask) != 0;
+  for (std::int16_t row = 0; row < kRows; ++row) {
+    if (keyCode == LetterKey(RowLetter(row).front()))
+      return {second ? KeyAction::SecondBase : KeyAction::FirstBase, row};
+  }
+  return {};
+}
+
+// The tooltip of a base cell in column 0 or 1: the key that chooses it.
+std::string BaseKeyHint(int column, int row) {
+  const std::string letter(RowLetter(row));
+  return column == 0 ? "Touche " + letter : "Touches Maj + " + letter;
 }
 
 // These three setters write a property only when it differs. ShowBoard runs on every active timer
@@ -171,6 +213,7 @@
                    .foreColor = kBlack,
                    .mousePointer = MousePointer::Custom,
                    .mouseIcon = frame::HandCursor()});
+    Label8(k).setToolTipText("Touche " + std::to_string(k + 1));
   }
 
   // Label11 indices 0 to 3 are the credit line and the goal note, which ShowBoard hides in the
@@ -260,6 +303,43 @@
   Label1.on(&Label::onClick, [this](std::int16_t i) { Label1_Click(i); });
   Label2.on(&Label::onClick, [this](std::int16_t i) { Label2_Click(i); });
   Timer1.onTimer = [this] { Timer1_Timer(); };
+  // The keys. A held key repeats its KeyDown, so the last key down is remembered and ignored until
+  // it is released; otherwise holding Space would start one spin after another.
+  Label9.setToolTipText("Touche Espace");
+  Label12.setToolTipText("Touche N");
+  Label13.setToolTipText("Touche D");
+  auto heldKey = std::make_shared<std::int16_t>(std::int16_t{0});
+  onKeyDown = [this, heldKey](std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode == *heldKey) return;
+    *heldKey = keyCode;
+    const KeyCommand command = CommandFor(keyCode, shift);
+    switch (command.action) {
+      // A disabled or hidden label takes no click, so its key does nothing either.
+      case KeyAction::Spin:
+        if (Label9.enabled()) Label9_Click();
+        break;
+      case KeyAction::Reel:
+        if (Label8(command.index).visible()) Label8_Click(command.index);
+        break;
+      case KeyAction::NewGame:
+        Label12_Click();
+        break;
+      case KeyAction::Decoder:
+        Label13_Click();
+        break;
+      case KeyAction::FirstBase:
+        Label1_Click(command.index);
+        break;
+      case KeyAction::SecondBase:
+        Label2_Click(command.index);
+        break;
+      case KeyAction::None:
+        break;
+    }
+  };
+  onKeyUp = [heldKey](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode == *heldKey) *heldKey = 0;
+  };
   // Installed last, once the controls and the form's own handlers exist. The frame owns placement,
   // Esc and the close label.
   frame_.Install();
@@ -346,6 +426,9 @@
       // change-only setters.
       cell.setForeColor(c.fore);
       SetPointer(cell, c.hand);
+      // The key is named only while the cell can be chosen; the third column has no key.
+      const bool hasKey = c.hand && column < 2;
+      cell.setToolTipText(hasKey ? BaseKeyHint(column, row) : std::string());
     }
     Label4(row).setCaption(b.list[row].text);
     Label4(row).setForeColor(b.list[row].fore);
